Saving a contact that has details deletes its stored detail and address rows and inserts the full set again, even when nothing about them has changed. Correcting one e-mail label rewrites a photo of several megabytes, and a sync or import that brings the same contact again touches each of its rows. Saving should leave alone the rows that already hold the right values, replace those that differ, and remove those the contact no longer has. What reads back after a save, and what is stored for a contact without details, must stay as today.

DetailWriter::write treats a contact's stored rows as disposable. Once the statements exist, it runs clearDetails and clearAddresses for the PersonID, returns if the contact needs no rows, and otherwise inserts everything that DetailRows produces, followed by each entry of details.addresses. Nothing compares the new values with what the tables already hold, so the amount written depends on how much the contact has, not on how much changed.

The photo makes this expensive. It is one DetailRow whose bytes go into the Data column through sqlite3_bind_blob64, and the program accepts photos of up to 4 MB. Take a contact with a photo of 3,000,000 bytes and two further e-mails, where only the label of the second e-mail changes. Today write deletes three ContactDetail rows and inserts three, so the whole photo goes to the database again for the sake of one short label.

There is a second cost outside these tables. The book keeps prepared search keys, and triggers forget a contact's key whenever its details change. A delete followed by an insert of identical values probably counts as such a change, so a save that alters nothing in the details still makes the next search reading rebuild that key. The sync also stores details through this writer, so the waste can recur for each contact it writes.

The remedy is to read the stored rows first and work out the difference. For ContactDetail I start with the list from DetailRows and call it missing. Each stored row either matches an entry, which then leaves the list, or matches none, in which case its rowid goes into a list called stale. Afterwards the stale rows are deleted and whatever is still in missing is inserted.

With the photo example, the stored photo row and the e-mail row at Position 0 match and drop out of missing. The stored e-mail row at Position 1 has the old label, so it becomes stale. The writer then deletes one row and inserts one, and the photo's bytes are read and compared but not written. If the same contact is saved again without changes, both lists end up empty and no detail row is touched.

Every stale row has to go before the first insert. Suppose the categories are "friends" at Position 0 and "chess" at Position 1, and the user removes "friends". DetailRows now gives "chess" at Position 0, which matches neither stored row, because one has another value and the other has another position. Both are deleted, and then "chess" is inserted at Position 0. Inserting it earlier would collide with "friends" on the key (PersonID, Kind, Position).

I considered INSERT OR REPLACE, which would overwrite a changed row in a single statement. In SQLite, however, a row removed by REPLACE fires delete triggers only when recursive triggers are switched on, so anything that relies on those triggers would see a different sequence of events. Plain deletes followed by plain inserts keep the kinds of operation that the writer uses today. REPLACE would also leave surplus rows behind, so the list of stale rows would still be necessary.

Another option is to compare the whole contact with what DetailReader returns and skip the write when the two are equal. That helps only when nothing at all has changed; one edited label would still rewrite the photo. It would also compare restored contact fields rather than stored rows, and the "whole" rows, which keep values too long for their column, are easier to judge as rows. The comparison therefore belongs at row level.

The comparison has to agree with how values are bound. bindText stores an empty text as NULL, and text gives a null QString for NULL, which Qt treats as equal to an empty one, so an absent label does not make a row look changed. Data works the same way: an empty array is bound as NULL, and a NULL column yields a null pointer with 0 bytes, hence an empty view. I compare Kind and Position first, so the texts and the blob are examined only for the one entry that could match.

Addresses are simpler, because Position is the index in the list. A stored address is kept when its position lies within the list and its eight parts equal the address at that index; any other stored address is stale. If a contact goes from two further addresses to one and the first is unchanged, the row at Position 0 is kept, while Position 1 is no longer below the list's size of 1 and is deleted. No address is inserted.

To compare addresses, the writer has to turn a row back into a ContactAddress, which DetailReader::read already does with eight calls to text. I prefer one helper that takes the first column's number, so the reader passes 0 and the writer passes 2, after rowid and Position. The reader's comment about the column order moves to that helper and names the function that now holds the parts array, since the old reference to DetailWriter::write would no longer be right.

I delete by rowid because one integer then identifies the row, whatever its Kind or Position holds. Rowids in a table without an INTEGER PRIMARY KEY can change when the file is vacuumed, but these are collected and used within a single call, which is meant to run inside the caller's transaction. All of them are collected before the first delete, so the select is finished by the time its table changes.

A contact that needs no rows keeps its present path: both clearing statements run and nothing is read. A contact being added for the first time now costs two selects that find nothing in place of two deletes that find nothing, which should be about equal. Preparing a writer takes four more statements. That matters little to one kept for many contacts, and a single WriteContactDetails call pays it once. Matching each stored row against the list is quadratic in the number of rows, but a contact should have few of them.

Tests should first confirm the round trip: after a contact is written, changed and written again, reading gives exactly the second version, including a shortened list and a removed photo. The new behaviour can be pinned through sqlite3_total_changes on the connection, which should not move when an unchanged contact is written twice. A changed label beside a photo should leave the photo's rowid as it was. The category example deserves its own case, since it fails with a key conflict if the order of deletes and inserts is ever reversed.

@@ -110,6 +110,27 @@
                           "('ContactDetail', 'ContactAddress')")
                       .arg(schema))
         && q.next() && q.value(0).toInt() == 2;
+}
+
+// The address in the eight columns from `first` on, in the order label, POBox, Extended, Street,
+// Locality, Region, PostalCode, Country. It matches the parts array in updateAddresses.
+ContactAddress addressAt(const SqliteStatement &q, int first)
+{
+    return {q.text(first),     q.text(first + 1), q.text(first + 2), q.text(first + 3),
+            q.text(first + 4), q.text(first + 5), q.text(first + 6), q.text(first + 7)};
+}
+
+// Whether the current row of DetailWriter's storedDetails already holds what `row` would write.
+// NULL and empty count as equal, since an empty text or photo is stored as NULL.
+bool holds(const SqliteStatement &q, const DetailRow &row)
+{
+    // Kind and position first, so texts and photo bytes are compared for one candidate at most.
+    if (q.bytes(1) != QByteArrayView(row.kind) || q.integer(2) != row.position)
+        return false;
+    if (q.text(3) != row.label || q.text(4) != row.value)
+        return false;
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(q.get(), 5));
+    return QByteArrayView(data, sqlite3_column_bytes(q.get(), 5)) == QByteArrayView(row.data);
 }
 
 // True when fitting the value to its column would change it, meaning the column can hold only a
@@ -367,17 +388,22 @@
     SqliteStatement &a = mStatements->addresses;
     a.reset();
     a.bindInt(1, contact.personId);
-    // The order label, POBox, Extended, Street, Locality, Region, PostalCode, Country matches the
-    // parts array in DetailWriter::write.
     while (a.next())
-        d.addresses.append({a.text(0), a.text(1), a.text(2), a.text(3), a.text(4), a.text(5), a.text(6), a.text(7)});
+        d.addresses.append(addressAt(a, 0));
 }
 
 struct DetailWriter::Statements {
     SqliteStatement clearDetails;
     SqliteStatement clearAddresses;
+    SqliteStatement storedDetails;
+    SqliteStatement storedAddresses;
+    SqliteStatement dropDetail;
+    SqliteStatement dropAddress;
     SqliteStatement addDetail;
     SqliteStatement addAddress;
+
+    void updateDetails(const Contact &contact);
+    void updateAddresses(const Contact &contact);
 };
 
 // mDb is kept so write can create the tables and prepare later on the same connection.
@@ -398,6 +424,15 @@
     mStatements.reset(new Statements{
         SqliteStatement(handle, "DELETE FROM ContactDetail WHERE PersonID = ?", file),
         SqliteStatement(handle, "DELETE FROM ContactAddress WHERE PersonID = ?", file),
+        SqliteStatement(handle,
+                        "SELECT rowid, Kind, Position, Label, Value, Data FROM ContactDetail WHERE PersonID = ?",
+                        file),
+        SqliteStatement(handle,
+                        "SELECT rowid, Position, Label, POBox, Extended, Street, Locality, Region, PostalCode, "
+                        "Country FROM ContactAddress WHERE PersonID = ?",
+                        file),
+        SqliteStatement(handle, "DELETE FROM ContactDetail WHERE rowid = ?", file),
+        SqliteStatement(handle, "DELETE FROM ContactAddress WHERE rowid = ?", file),
         SqliteStatement(handle,
                         "INSERT INTO ContactDetail (PersonID, Kind, Position, Label, Value, Data) "
                         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -409,8 +444,8 @@
     });
 }
 
-// The old rows are deleted even when the contact needs none, so clearing a contact's details also
-// removes its stored rows. With no tables and nothing needed, there is nothing to delete and
+// A contact that needs no rows loses those it has stored. For any other, only the rows that differ
+// are written or deleted. With no tables and nothing needed, there is nothing to delete and
 // nothing is created.
 void DetailWriter::write(const Contact &contact)
 {
@@ -422,15 +457,35 @@
         prepare();
     }
     Statements &s = *mStatements;
+    if (needed) {
+        s.updateDetails(contact);
+        s.updateAddresses(contact);
+        return;
+    }
     s.clearDetails.bindInt(1, contact.personId);
     s.clearDetails.run();
     s.clearAddresses.bindInt(1, contact.personId);
     s.clearAddresses.run();
-    if (!needed)
-        return;
-
-    for (const DetailRow &row : DetailRows(contact)) {
-        SqliteStatement &q = s.addDetail;
+}
+
+// Stored rows that already hold the right values stay untouched, so an unchanged photo is not
+// written again and no trigger fires for it.
+void DetailWriter::Statements::updateDetails(const Contact &contact)
+{
+    QList<DetailRow> missing = DetailRows(contact);
+    QList<qint64> stale;
+    storedDetails.reset();
+    storedDetails.bindInt(1, contact.personId);
+    while (storedDetails.next())
+        if (missing.removeIf([this](const DetailRow &row) { return holds(storedDetails, row); }) == 0)
+            stale.append(storedDetails.integer(0));
+    // All stale rows go before the first insert, so each new row finds its key free.
+    for (const qint64 rowId : stale) {
+        dropDetail.bindInt(1, rowId);
+        dropDetail.run();
+    }
+    for (const DetailRow &row : missing) {
+        SqliteStatement &q = addDetail;
         q.bindInt(1, contact.personId);
         q.bindText(2, QString::fromLatin1(row.kind));
         q.bindInt(3, row.position);
@@ -444,12 +499,33 @@
             sqlite3_bind_blob64(q.get(), 6, row.data.constData(), sqlite3_uint64(row.data.size()), SQLITE_TRANSIENT);
         q.run();
     }
-    const ContactDetails &d = contact.details;
-    // Each further address is written at its index as Position, so read's ORDER BY Position gives
-    // back the list order.
-    for (int i = 0; i < d.addresses.size(); ++i) {
-        const ContactAddress &a = d.addresses.at(i);
-        SqliteStatement &q = s.addAddress;
+}
+
+// Each further address is stored at its index as Position, so read's ORDER BY Position gives back
+// the list order. A stored address stays when it equals the one at its index.
+void DetailWriter::Statements::updateAddresses(const Contact &contact)
+{
+    const QList<ContactAddress> &wanted = contact.details.addresses;
+    QList<bool> kept(wanted.size(), false);
+    QList<qint64> stale;
+    storedAddresses.reset();
+    storedAddresses.bindInt(1, contact.personId);
+    while (storedAddresses.next()) {
+        const qint64 position = storedAddresses.integer(1);
+        if (position >= 0 && position < wanted.size() && addressAt(storedAddresses, 2) == wanted.at(position))
+            kept[position] = true;
+        else
+            stale.append(storedAddresses.integer(0));
+    }
+    for (const qint64 rowId : stale) {
+        dropAddress.bindInt(1, rowId);
+        dropAddress.run();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (kept.at(i))
+            continue;
+        const ContactAddress &a = wanted.at(i);
+        SqliteStatement &q = addAddress;
         q.bindInt(1, contact.personId);
         q.bindInt(2, i);
         const QString parts[] = {a.label, a.poBox, a.extended, a.street, a.locality, a.region, a.postalCode, a.country};
